Several text encoder tests look at only part of what the driver sends. Helpers that read captured packets ignore bytes after the packet and discard the parse error. The extra-rectangle test searches backwards for the command byte and tries only one arrangement of rectangles. Others check a size where the content matters.

Captured text packets that the tests parse should be read from their first byte to their last, with parse errors reported. Please also cover several mixes of visible and clipped-away extra rectangles, the command chosen for each kind of clip, and the background field's corner, so encoder regressions show up where they happen.

The weakness is in how these tests read a capture. `Kinds` parses from the second byte, returns the record kinds and never asks how far the `Reader` got. If the encoder sent a correct text packet followed by a stray byte, `Kinds` would return the same vector as for a clean capture, and the comparison in the test would still pass.

`Kinds` also hides the reason when parsing fails. It returns an empty vector both for an empty capture and for a packet that `ParseText` refuses, so the failure reads as an empty list against the expected one. `err.what` holds the explanation and is thrown away. The dropped-column test does print `err.what`, but it has its own copy of the parsing code and does not check the end of the packet either.

I put the reading in one place. `TakeText` parses the TEXTOUT packet at a given offset, reports the parse error and moves the offset past the packet. `WholeText` calls it at offset 0 and requires the offset to end at the size of the capture. `Kinds` then becomes a thin layer over `WholeText`. With one trailing byte, the offset ends one short of `b.size()` and the test fails with the text "bytes after the packet".

I keep two functions because not every capture is a single packet. A string with extra rectangles gives a text packet and then, when a rectangle is visible, a second packet with command 0x86. That test needs to know where the first packet ends, so it calls `TakeText` directly. A single strict helper would either reject this valid capture or need a switch to relax it.

The extra-rectangle test has the most fragile reading at present. It starts four bytes before the end and steps backwards until it meets a byte equal to 0x86. That works for a single four-byte record, because the start is the record's first byte and the command is one step back. With two such records the command would be nine bytes from the end, and the scan would pass five data bytes first. Any of them could be 0x86, and the test would then parse from the middle of a record.

Such a byte is easy to produce. In the background field, a size code of 0 with the corner at 200, 70 packs to 0x118640, which goes out as 0x40, 0x86, 0x11. The extra records probably pack their corner in a similar way. Walking forward from the end of the text packet does not depend on any data value, so I prefer it to a cleverer backward search.

Once the reading is reliable, the test can cover what its name promises. Today it has one visible rectangle followed by two outside the background, and expects one record with `more` clear. It never sees `more` set. An encoder that always cleared the bit would pass, although a client would then stop after the first of two records.

I turn it into a table of five cases: the present one, a clipped-away rectangle before a visible one, two visible ones, two visible ones with a clipped-away one between them, and none visible. The fourth matters because `more` has to describe the next record sent and not the next rectangle in the input. For the input low, off1, high, the expected result is two records, the first with `more` set. In the last case no packet may follow the text, which agrees with the declared contract of `SendTextExtraRects`. I also compare `left` and `top`, so a record for the wrong rectangle cannot pass on its count alone.

The dropped-column test checks that the second glyph's bitmap is three bytes long, which three wrong bytes would satisfy too. The glyph's rows are eight set pixels, one set pixel, and eight set pixels, with a blank ninth column. With the most significant bit leftmost, the eight-pixel rows are 0xFF, 0x80 and 0xFF. Under the present check 0xFF, 0xFF, 0xFF passes; comparing the contents rejects it, and the comparison still implies the length. I also check that the first glyph does not carry the dropped-column bit.

The repeated one-glyph string is checked for its position mode and its six bytes, but not for what those bytes say. I parse it and the packet before it, and require a background step of 0 and the same object number in both. Comparing the two parsed object numbers avoids assuming anything about how the parser presents them. In the position-mode test I also count the glyph records: " iX" must give two, which backs the existing comment that the blank is never sent.

Since `Kinds` returns only record kinds, a wrong command code goes unnoticed there. I add a test that draws "XnX" at x = 100 under three clips. The trivial clip must give `TEXTOUT_NOCLIP`. A rectangle ending at 115, inside the second glyph, must give `TEXTOUT_RECTCLIP`. A region with a gap from 112 to 116 must give `TEXTOUT_CMPLXCLIP` with two rectangles. For the region I compare only the edges at the gap, 112 and 116, because the driver may trim the outer edges to the text's area, and the test should not depend on that.

The background test checks the size code in the low three bits, the byte count and the remembered right edge, but not the corner. A field with the right code and the wrong position would pass. The corner follows the code as 11 bits of x and 10 bits of y. For the rectangle at 50, 200 with code 0 the first three bytes form 0x320190; shifted right by 3 that is 0x64032, whose low 11 bits are 50 and whose remainder is 200. This check belongs in the branch for coded fields only, because the one-byte step carries no corner.

The clip-list test can use `WholeText` as well. Its hand-built packet ends with a single byte for a clipped last glyph. Requiring the parser to stop at the end of the packet confirms that the compressed list has the length the client expects, in addition to the rectangles matching.

One lifetime needs care. The `bitmap` in each `GlyphRecord` is a span into the captured bytes, so a packet returned by `WholeText` must not outlive its capture. The tests that keep a packet hold the capture in a named variable, and `Kinds` copies out only the kinds, so passing it a temporary stays safe. For the same reason `Kinds` stores the packet in a local before looping over its glyphs.

The helpers return values, so they use `EXPECT_EQ` and `ADD_FAILURE` instead of the fatal assertions, which need a void function. A failed parse therefore does not stop the test by itself. The callers that index into the glyphs or clip rectangles assert the count first, so a short packet ends the test there with the parse error already reported. The driver does not change; only these tests become stricter.

@@ -1,6 +1,7 @@
 // The text encoders on their own: byte-exact packets for a few strings, the
-// clip rectangle list at the edges of a 1280 x 1024 screen, and the glyph
-// stream's whole-command framing.
+// clip rectangle list at the edges of a 1280 x 1024 screen, the command each
+// kind of clip chooses, the extra-rectangle records, and the glyph stream's
+// whole-command framing.
 #include "../replay_util.h"
 
 #include <vxreplay/replay.h>
@@ -21,6 +22,37 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Reads the TEXTOUT packet that starts at *at and moves *at past it. The
+// glyphs' bitmaps point into b, which must outlive them.
+TextPacket TakeText(const Bytes& b, size_t* at) {
+  TextPacket p;
+  if (*at >= b.size()) {
+    ADD_FAILURE() << "no packet at offset " << *at << " of " << b.size();
+    return p;
+  }
+  WireError err;
+  Reader in(std::span<const BYTE>(b).subspan(*at + 1));
+  EXPECT_EQ(ParseText(in, b[*at], false, p, err), Wire::kOk) << err.what;
+  *at += 1 + in.pos();
+  return p;
+}
+
+// The one TEXTOUT packet that makes up all of b.
+TextPacket WholeText(const Bytes& b) {
+  size_t at = 0;
+  TextPacket p = TakeText(b, &at);
+  EXPECT_EQ(at, b.size()) << "bytes after the packet";
+  return p;
+}
+
+// The record kinds of the one packet in b, in order.
+std::vector<GlyphRecord::Kind> Kinds(const Bytes& b) {
+  std::vector<GlyphRecord::Kind> out;
+  const TextPacket p = WholeText(b);
+  for (const GlyphRecord& g : p.glyphs) out.push_back(g.kind);
+  return out;
+}
 
 // A session at 640 x 480 in 16 colours, with a hand-made font.
 class TextEncode : public ::testing::Test {
@@ -111,6 +143,13 @@
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[1] >> 6, 1);
   EXPECT_EQ(c.size(), 1u + 1 + 1 + 3);  // command, flags, background step, header
+  // The background stayed where it was, and the header names the same object.
+  const TextPacket named = WholeText(b), again = WholeText(c);
+  EXPECT_TRUE(again.deltaRcl);
+  EXPECT_EQ(again.dRight, 0);
+  ASSERT_EQ(named.glyphs.size(), 1u);
+  ASSERT_EQ(again.glyphs.size(), 1u);
+  EXPECT_EQ(again.glyphs[0].object, named.glyphs[0].object);
   ExpectMatch();
 }
 
@@ -133,14 +172,14 @@
   EXPECT_EQ(ends, 1u);
   EXPECT_TRUE(parts.back().fEnd);
   // The 9-pixel glyph went 8 wide, one byte per row, with its dropped-column bit.
-  TextPacket p;
-  WireError err;
-  Reader in(std::span<const BYTE>(b).subspan(1));
-  ASSERT_EQ(ParseText(in, b[0], false, p, err), Wire::kOk) << err.what;
+  const TextPacket p = WholeText(b);
   ASSERT_EQ(p.glyphs.size(), 2u);
+  EXPECT_FALSE(p.glyphs[0].dims.dropped);
   EXPECT_EQ(p.glyphs[1].dims.cx, 8u);
   EXPECT_TRUE(p.glyphs[1].dims.dropped);
-  EXPECT_EQ(p.glyphs[1].bitmap.size(), 3u);
+  // Its rows without the blank ninth column: ########, #......., ########.
+  const std::span<const BYTE> rows = p.glyphs[1].bitmap;
+  EXPECT_EQ(Bytes(rows.begin(), rows.end()), (Bytes{0xFF, 0x80, 0xFF}));
   ExpectMatch();
 }
 
@@ -183,29 +222,54 @@
   const Bytes s = Sent([&] { ASSERT_TRUE(Text(b)); });
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(s[1] >> 6, 1) << "position mode";
+  EXPECT_EQ(WholeText(s).glyphs.size(), 2u);  // no record for the blank
   ExpectMatch();
 }
 
 TEST_F(TextEncode, ExtraRecordsSayMoreOnlyWhenOneFollows) {
   eng::String s(font_, u"XXXX", 100, 50);
   const RECTL opaque{100, 40, 140, 53};
-  // The second and third rectangles lie outside the background rectangle.
-  const Bytes b = Sent([&] {
-    ASSERT_TRUE(Text(s, &opaque, {{100, 51, 140, 52}, {150, 45, 160, 46}, {170, 45, 180, 46}},
-                     eng::Clip::Rect({0, 0, 145, 480})));
-  });
-  // The extra-rectangle packet is the last: one record, bMore clear.
-  ASSERT_GE(b.size(), 5u);
-  size_t at = b.size() - 4;  // 3-byte pt1RclE and a 1-byte size (code 1)
-  while (at > 0 && b[at] != 0x86) --at;
-  ASSERT_EQ(b[at], 0x86);
-  std::vector<ExtraRect> rects;
-  WireError err;
-  Reader in(std::span<const BYTE>(b).subspan(at + 1));
-  ASSERT_EQ(ParseTextRects(in, rects, err), Wire::kOk);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_FALSE(rects[0].more);
-  EXPECT_EQ(at + 1 + in.pos(), b.size());
+  const RECTL low{100, 51, 140, 52}, high{100, 45, 140, 46};
+  // These two lie outside the background rectangle and get no record.
+  const RECTL off1{150, 45, 160, 46}, off2{170, 45, 180, 46};
+  struct Case {
+    std::vector<RECTL> extra;
+    std::vector<RECTL> sent;
+  };
+  const std::vector<Case> cases = {
+      {{low, off1, off2}, {low}},
+      {{off1, low}, {low}},
+      {{low, high}, {low, high}},
+      {{low, off1, high}, {low, high}},  // bMore speaks of the next record, not the next input
+      {{off1, off2}, {}},                // no packet at all
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<RECTL>& sent = cases[i].sent;
+    const Bytes b = Sent([&] {
+      ASSERT_TRUE(Text(s, &opaque, cases[i].extra, eng::Clip::Rect({0, 0, 145, 480})));
+    });
+    // The text packet comes first; what follows it is the extra-rectangle packet.
+    size_t at = 0;
+    TakeText(b, &at);
+    if (sent.empty()) {
+      EXPECT_EQ(at, b.size());
+      continue;
+    }
+    ASSERT_LT(at, b.size());
+    ASSERT_EQ(b[at], TEXTOUT_EXTRARECTS);
+    std::vector<ExtraRect> rects;
+    WireError err;
+    Reader in(std::span<const BYTE>(b).subspan(at + 1));
+    ASSERT_EQ(ParseTextRects(in, rects, err), Wire::kOk) << err.what;
+    EXPECT_EQ(at + 1 + in.pos(), b.size());
+    ASSERT_EQ(rects.size(), sent.size());
+    for (size_t k = 0; k < rects.size(); ++k) {
+      EXPECT_EQ(rects[k].more, k + 1 < rects.size()) << k;
+      EXPECT_EQ(rects[k].left, static_cast<ULONG>(sent[k].left)) << k;
+      EXPECT_EQ(rects[k].top, static_cast<ULONG>(sent[k].top)) << k;
+    }
+  }
   ExpectMatch();
 }
 
@@ -245,16 +309,30 @@
   ExpectMatch();
 }
 
-// The record kinds of a packet, in order.
-std::vector<GlyphRecord::Kind> Kinds(const Bytes& b) {
-  std::vector<GlyphRecord::Kind> out;
-  TextPacket p;
-  WireError err;
-  if (b.empty()) return out;
-  Reader in(std::span<const BYTE>(b).subspan(1));
-  if (ParseText(in, b[0], false, p, err) != Wire::kOk) return out;
-  for (const GlyphRecord& g : p.glyphs) out.push_back(g.kind);
-  return out;
+TEST_F(TextEncode, CommandFollowsTheClip) {
+  eng::String s(font_, u"XnX", 100, 50);
+  const Bytes whole = Sent([&] { ASSERT_TRUE(Text(s)); });
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole[0], TEXTOUT_NOCLIP);
+  EXPECT_TRUE(WholeText(whole).clip.empty());
+  // A rectangle that ends inside the second glyph.
+  const eng::Clip rect = eng::Clip::Rect({0, 0, 115, 480});
+  const Bytes cut = Sent([&] { ASSERT_TRUE(Text(s, nullptr, {}, rect)); });
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut[0], TEXTOUT_RECTCLIP);
+  EXPECT_TRUE(WholeText(cut).clip.empty());
+  // Two rectangles with a gap inside the second glyph; the outer edges may be
+  // trimmed to the text, those at the gap may not.
+  const eng::Clip region =
+      eng::Clip::Region(std::vector<RECTL>{{0, 0, 112, 480}, {116, 0, 640, 480}});
+  const Bytes split = Sent([&] { ASSERT_TRUE(Text(s, nullptr, {}, region)); });
+  ASSERT_FALSE(split.empty());
+  EXPECT_EQ(split[0], TEXTOUT_CMPLXCLIP);
+  const TextPacket p = WholeText(split);
+  ASSERT_EQ(p.clip.size(), 2u);
+  EXPECT_EQ(p.clip[0].right, 112);
+  EXPECT_EQ(p.clip[1].left, 116);
+  ExpectMatch();
 }
 
 TEST_F(TextEncode, EveryHeaderKind) {
@@ -321,10 +399,7 @@
     Bytes packet = {0x85, 0x21, 0x00};  // colours kept, a background step of 0
     packet.insert(packet.end(), buf.begin(), buf.begin() + cb);
     packet.push_back(0x08 | 0x10);  // one totally clipped last glyph
-    TextPacket p;
-    WireError err;
-    Reader in(std::span<const BYTE>(packet).subspan(1));
-    ASSERT_EQ(ParseText(in, 0x85, false, p, err), Wire::kOk) << err.what;
+    const TextPacket p = WholeText(packet);
     ASSERT_EQ(p.clip.size(), c.rects.size());
     for (size_t i = 0; i < c.rects.size(); ++i) {
       EXPECT_EQ(p.clip[i].left, c.rects[i].left);
@@ -341,7 +416,8 @@
 namespace vx::client {
 namespace {
 
-// The background rectangle field: the size code chosen and the bytes it costs.
+// The background rectangle field: the size code chosen, the bytes it costs and
+// the corner it carries.
 TEST(TextBackground, SizeCodesAndSteps) {
   TEXTMEMORY m{};
   m.usLastWidth = 275;
@@ -380,6 +456,10 @@
     } else {
       EXPECT_FALSE(flags & TXF_DELTARCL);
       EXPECT_EQ(out[0] & 7, c.code) << c.r.right;
+      // The corner follows the code: 11 bits of x, then 10 bits of y.
+      const ULONG corner = static_cast<ULONG>(out[0] | out[1] << 8 | out[2] << 16) >> 3;
+      EXPECT_EQ(corner & 0x7FF, static_cast<ULONG>(c.r.left)) << c.r.right;
+      EXPECT_EQ(corner >> 11, static_cast<ULONG>(c.r.top)) << c.r.right;
     }
     EXPECT_EQ(m.rclLastBackground.right, c.r.right);
   }
